The market motion tests spend far more work on measuring than on what they measure. The check of how far quotes move in a second goes through every instrument after every single tick, with several lookups by symbol name each time, so its cost grows with the square of the instrument count. The check that the chart history ends at the live bid waits for each chart's reply before asking for the next one. Please make both cheaper as the symbol list grows, with the same checks, the same limits and the same tolerance for a slow reply.

The measuring loop in the first test calls `simulator.tick()` `rounds * instruments.size()` times, and after each call it visits every instrument. Each visit reads `last[i.symbol]`, adds to `squares[i.symbol]` and writes `last[i.symbol]`, which is three hash lookups keyed by a `QString`. The number of visits is therefore 2000 times the square of the instrument count.

Nearly all of those visits find nothing. The comment on `secondsPerMove` says that one symbol moves per tick, and `QuoteSimulator` describes `tick()` as moving and publishing the next symbol. After any one tick, every other instrument still has the mid it had before, so its move is 0.0 and it adds 0.0 to its sum. The test hashes the names of all the instruments to record one number.

With 20 instruments, for example, the present loop makes 40,000 ticks, 800,000 visits and 2,400,000 hash lookups. If I read the prices once per round, where a round is one tick for each instrument, the same 40,000 ticks need 40,000 visits. If the sums are also kept by position, no visit has to hash a name.

The result stays the same because each symbol moves once in a round. Suppose a mid goes from 1.10000 to 1.10002 on its own tick. Today that tick adds the square of 0.00002, about 4e-10, and the other ticks of the round add zero. Read at the end of the round, the difference is again 1.10002 minus 1.10000, so the same square is added once. The divisor `rounds` already counts one move per symbol per round, so the formula for `perSecond` does not change.

A cheaper-looking alternative is to read only the instrument at the tick's position in the round. I don't want that, because it would build the simulator's order into the test and would miss a symbol that moved out of turn. Reading all the instruments at the end of each round still picks up the net movement of every one of them, whatever order they moved in.

For storage I use two `std::vector<double>` in the order of `instruments`. The list is a `const std::vector` reference held by the simulator, and the test already keeps that reference across all its ticks, so a position is a stable key. The later lookup by symbol already yields an iterator `it`, and its distance from `instruments.begin()` is the index into `squares`. That lookup runs once per entry of `kMarkets`, so it can stay as it is.

The second cost is in `fetchBars`. It sends one request, runs an event loop until that reply finishes, parses it and returns. The history test calls it for five periods of each listed symbol, so with 20 symbols there would be 100 requests, each one starting only after the previous reply has been received and parsed. The requests don't depend on each other, so the waiting between them is pure overhead.

I let `fetchBars` take all the URLs, start every request and wait in a single event loop. `QNetworkAccessManager` queues requests itself and opens a limited number of connections to a host, so I don't need a throttle. The sandbox server probably builds its replies on the test's own thread, so that work won't run in parallel. What goes away is the idle round trip between one reply and the next request.

Calling `KLineHistory::bars` directly would be faster still, but it would bypass the `/market/kLine` route, its query parameters and its reply envelope. The test exercises those today, and dropping that coverage would make it weaker. The requests therefore stay real, with the same URLs as before.

The timeout needs care. Today each request gets its own 5000 ms. A single 5000 ms limit over the whole batch would be stricter, and a slow machine could fail where it passes now. So I use a single-shot timer that restarts whenever a reply finishes: the wait ends only when every reply is in, or when five seconds pass without one finishing. If the server stops answering, the loop still ends after 5000 ms, the unfinished reply parses to an empty array, and `ASSERT_FALSE(bars.isEmpty())` fails as it does now.

Two details of the event loop matter. The `finished` handlers capture local variables by reference, so I give each connection `&loop` as its context object; once the function returns, a late reply can no longer reach them. The loop is also entered only while `waiting` is above zero, so an empty list of URLs returns immediately instead of sitting out the timer.

Sending everything first means the expected values have to be kept until the replies arrive. For each chart I store its trace name and its expected bid, in the same order as the URLs, and `fetchBars` returns its answers in that order whichever reply finishes first. The 400 ticks all happen before the bids are taken, and `start` is not called on the simulator there, so no quote moves while the requests are under way. A bid computed before the fetch is still the right one afterwards.

The checks themselves should stay exactly as strict. The `kMarkets` limits are untouched, and each chart is still compared on its close, low and high under a trace naming its symbol and period. I also assert that there are as many answers as charts, because the checks now pair the two by position and a mismatch should fail clearly before anything is indexed. The headers gain `QStringList` and `vector`, which the test now uses directly.

@@ -11,12 +11,14 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // How the sandbox's market moves: its live quotes and the chart history they continue.
 namespace {
@@ -42,17 +44,21 @@
     QuoteSimulator simulator(&broker, 7);
     const auto &instruments = simulator.instruments();
     const double secondsPerMove = 0.1 * double(instruments.size()); // the default 100 ms a tick, one symbol a tick
-    QHash<QString, double> squares;
-    QHash<QString, double> last;
+    // Both in the order of the instruments.
+    std::vector<double> squares(instruments.size(), 0.0);
+    std::vector<double> last;
+    last.reserve(instruments.size());
     for (const auto &i : instruments)
-        last[i.symbol] = i.mid;
+        last.push_back(i.mid);
     constexpr int rounds = 2000;
-    for (int n = 0; n < rounds * int(instruments.size()); ++n) {
-        simulator.tick();
-        for (const auto &i : instruments) {
-            const double move = i.mid - last[i.symbol];
-            squares[i.symbol] += move * move;
-            last[i.symbol] = i.mid;
+    for (int round = 0; round < rounds; ++round) {
+        // A round of ticks moves each symbol once, so the prices are read once, when the round is over.
+        for (size_t n = 0; n < instruments.size(); ++n)
+            simulator.tick();
+        for (size_t n = 0; n < instruments.size(); ++n) {
+            const double move = instruments[n].mid - last[n];
+            squares[n] += move * move;
+            last[n] = instruments[n].mid;
         }
     }
     for (const Market &m : kMarkets) {
@@ -60,7 +66,7 @@
         const auto it = std::find_if(instruments.begin(), instruments.end(),
                                      [&m](const auto &i) { return i.symbol == QLatin1String(m.symbol); });
         ASSERT_NE(it, instruments.end());
-        const double perSecond = std::sqrt(squares[it->symbol] / rounds / secondsPerMove);
+        const double perSecond = std::sqrt(squares[size_t(it - instruments.begin())] / rounds / secondsPerMove);
         EXPECT_GT(perSecond, 0.0);
         EXPECT_LT(perSecond, m.maxPerSecond);
         EXPECT_GE(it->spread, m.minSpread);
@@ -88,16 +94,37 @@
     }
 }
 
-QJsonArray fetchBars(QNetworkAccessManager &nam, const QString &url)
+// The bars of each URL, in the order of the URLs, from requests under way together. The wait ends early when five
+// seconds pass without a reply finishing; a reply still missing then gives no bars.
+std::vector<QJsonArray> fetchBars(QNetworkAccessManager &nam, const QStringList &urls)
 {
-    QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(url)));
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const QJsonArray bars = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("data")).toArray();
-    reply->deleteLater();
-    return bars;
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+    qsizetype waiting = urls.size();
+    std::vector<QNetworkReply *> replies;
+    replies.reserve(size_t(urls.size()));
+    for (const QString &url : urls) {
+        QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(url)));
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+            patience.start(5000);
+            if (--waiting == 0)
+                loop.quit();
+        });
+        replies.push_back(reply);
+    }
+    if (waiting > 0) {
+        patience.start(5000);
+        loop.exec();
+    }
+    std::vector<QJsonArray> answers;
+    answers.reserve(replies.size());
+    for (QNetworkReply *reply : replies) {
+        answers.push_back(QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("data")).toArray());
+        reply->deleteLater();
+    }
+    return answers;
 }
 
 // The chart history ends at the live bid of the moment, for every period, so the live ticks go on from its
@@ -113,24 +140,38 @@
     MarketOperations market(server, api, &simulator);
     for (int n = 0; n < 400; ++n)
         simulator.tick(); // the quotes have left their reference prices
-    QNetworkAccessManager nam;
+    // What each chart must end at, in the order of the URLs; no quote moves while they are fetched.
+    struct Chart
+    {
+        QString name;
+        QString bid;
+    };
+    std::vector<Chart> charts;
+    QStringList urls;
     for (const auto &instrument : simulator.instruments()) {
         const auto &symbols = MarketOperations::symbols();
         if (std::none_of(symbols.begin(), symbols.end(), [&](const auto &s) { return s.code == instrument.symbol; }))
             continue;
         const QString bid = QString::number(instrument.mid - instrument.spread / 2, 'f', instrument.decimals);
         for (const char *type : {"MINUTE1", "MINUTE60", "DAY", "WEEK", "MONTH"}) {
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(instrument.symbol, QLatin1String(type)).toStdString());
-            const QJsonArray bars = fetchBars(
-                nam,
+            charts.push_back({QStringLiteral("%1 %2").arg(instrument.symbol, QLatin1String(type)), bid});
+            urls.append(
                 server.baseUrl() +
-                    QStringLiteral("/market/kLine?symbolCode=%1&type=%2").arg(instrument.symbol, QLatin1String(type)));
-            ASSERT_FALSE(bars.isEmpty());
-            const QJsonObject newest = bars.last().toObject();
-            EXPECT_EQ(newest[QStringLiteral("c")].toString(), bid);
-            EXPECT_LE(newest[QStringLiteral("l")].toString().toDouble(), bid.toDouble());
-            EXPECT_GE(newest[QStringLiteral("h")].toString().toDouble(), bid.toDouble());
+                QStringLiteral("/market/kLine?symbolCode=%1&type=%2").arg(instrument.symbol, QLatin1String(type)));
         }
+    }
+    QNetworkAccessManager nam;
+    const std::vector<QJsonArray> answers = fetchBars(nam, urls);
+    ASSERT_EQ(answers.size(), charts.size());
+    for (size_t n = 0; n < charts.size(); ++n) {
+        SCOPED_TRACE(charts[n].name.toStdString());
+        const QString &bid = charts[n].bid;
+        const QJsonArray &bars = answers[n];
+        ASSERT_FALSE(bars.isEmpty());
+        const QJsonObject newest = bars.last().toObject();
+        EXPECT_EQ(newest[QStringLiteral("c")].toString(), bid);
+        EXPECT_LE(newest[QStringLiteral("l")].toString().toDouble(), bid.toDouble());
+        EXPECT_GE(newest[QStringLiteral("h")].toString().toDouble(), bid.toDouble());
     }
 }
 
